When the player takes a hit, the status panel's health bar jumps straight to the new value. Nothing on the bar shows how much was just lost, and in a fight it is easy to miss the change altogether. The armour bar behaves the same way.

After a hit, the lost part of the bar should stay visible for a moment and then shrink away. Slow, steady losses need no mark. Getting into or out of a vehicle, or the panel coming back after being hidden, must not look like a loss. The panel's texts, size, position and bar colours stay as they are.

The panel has no memory of its bars. On each call `DrawStatusHud` reads the ped, turns the reading into `StatusBars` and passes `bars.healthFraction` to `Bar`, which draws a dark track and one fill over it. The only values left behind are `StatusHudBottom` and the panel's box passed to `NoteHudPanel`, and those are for other HUD parts. A hit therefore appears as a fill that is shorter than it was one frame earlier, and the track beyond it looks the same as if that health had been gone for minutes.

A concrete case shows the problem. Take a `barW` of 216 pixels and a ped that drops from 100 to 60 health. One frame has a fill 216 pixels wide, and the next has a fill of 129.6 pixels. The 86.4 pixels between the two are plain track at once. The label changes from 100 HP to 60 HP in that same frame, so a player who was not looking at the panel learns the new value but not the size of the hit.

The usual answer is a trail: the lost stretch stays on the bar in a pale colour, holds briefly, then drains towards the fill. I prefer it to easing the fill itself. An eased fill would show more health than the player has, and it would disagree with the label, which prints the true number. With a trail, the fill keeps telling the truth in every frame and the loss is a separate, clearly different colour.

Each bar needs three values between frames: the fraction last shown, the level where the trail ends, and the seconds of hold left. A fall of at least 0.008 in one frame counts as a hit and sets the hold to 0.6 seconds. Once the hold has run out, the level drains at 0.8 of the bar's width per second. The level is then raised to the current fraction if it lies below it, so the trail never ends inside the fill.

With those values the example becomes readable. In the frame of the hit the fill is 129.6 pixels wide and the trail covers the rest up to 216. It stays there for 0.6 seconds. The remaining 0.4 of the bar then drains in 0.5 seconds, so the bar is back to its normal look about 1.1 seconds after the hit. A second hit within that time renews the hold and leaves the level where it is, so a burst of fire adds up to one visible loss.

The threshold of 0.008 needs a reason. One health point of a ped is 0.01 of the bar, but 1.0 minus 0.99 in single precision can come out slightly below 0.01, so a limit of exactly 0.01 could miss a hit of one point. For a vehicle, whose full health is 1000, the same limit means 8 points in a frame. I want something just under one ped point, and 0.008 is clear of the rounding.

Slow losses behave differently on purpose. Suppose a ped loses 0.1 health per frame at 60 frames per second. Each frame's fall is 0.001, which is not a hit, and without a hold the level may drain by about 0.013 in that frame. It therefore lands on the current fraction and no trail appears. If every fall renewed the hold, a steady loss would keep the trail at its starting level for as long as it lasted, and the mark would no longer mean a recent hit.

The harder part is knowing when two readings are comparable. In a vehicle the bar shows the vehicle's health, and on foot it shows the ped's. Stepping from a sound car at 1000 onto the street with 40 health would look like a loss of 0.6 if only fractions were compared. Comparing `inVehicle` would catch that step but not a direct move from one vehicle into another, so I want the identity of the entity whose health was read.

`StatusReading` has no field for that identity, and its declaration is shared with other code, so I leave it alone. The body of `ReadStatus` can move into a file-local function that also returns the entity: the vehicle when its pointer is valid, else the ped. `ReadStatus` then becomes a thin wrapper with the same signature and results, which matters because the tests call it directly. Getting the identity from the same guarded read also avoids a second look at the vehicle pointer, which could give a different answer from the first.

Gaps in drawing are the other source of false losses. While the panel is hidden, or when a reading fails, `DrawStatusHud` returns early, and the old fractions would go stale. Clearing the state at each early return would work for those paths but not for frames in which the function is not called at all, and the HUD's entry is skipped while the game is paused. Storing ImGui's frame number covers all of them: unless the last step was in the frame directly before this one, the trails start afresh at the current fractions.

Armour has one extra rule. Its bar is drawn only while `bars.showArmour` is set, and the panel's height depends on that flag. I could keep the bar up while the last of the armour drains, but then the panel's size and `StatusHudBottom` would lag behind the reading, and the combat log stacks under that edge. So the bar still disappears at once, and its trail restarts while it is hidden. Armour picked up again afterwards does not inherit an old mark.

Gains need no separate branch. If health rises above the level, the level follows it and the trail is gone. If it rises only part of the way, the fill covers that part of the trail and the rest keeps draining. A drop to zero works too: the fill is skipped as it is today, and the trail alone lies on the track.

In the drawing, the trail goes between the track and the fill, starting at the bar's left edge. Both fills are opaque, so only the stretch beyond the fill is visible, and the rounded corners need no special treatment. A trail less than one pixel longer than the fill is not drawn. The health and armour bars already repeat the same pair of calls, a bar and a centred label at the bar's height. Each of them now also needs a trail, so I put the pair into one helper.

A test should draw consecutive frames and pin down four things: a drop from 100 to 60 adds one pale rectangle ending at the old width, that rectangle is gone after about 1.1 seconds, entering a damaged vehicle adds none, and neither does a drop that happens while the panel is hidden. With steady health no trail is drawn, so the panel keeps its track, fill and texts. The stepping function takes the frame number and the elapsed time as arguments, so its result depends only on what it is given.

@@ -2,8 +2,10 @@
  * Reads the local ped's state from game memory, turns it into bar fractions and text, and draws
  * them as one panel. DrawStatusHud runs the steps in a fixed order: the reading gives the texts,
  * the widest text gives the panel's size, and the size gives its place. The helpers before it work
- * from their arguments, apart from ReadStatus, which reads the game. StatusHudBottom is the state
- * left behind for other HUD parts, rewritten on each call.
+ * from their arguments, apart from the status reading, which reads the game. StatusHudBottom is the
+ * state left behind for other HUD parts, rewritten on each call. ShownTrails is the state the panel
+ * keeps for itself: what its bars showed in the last frame, so that a hit stays marked on the bar
+ * for a moment.
  */
 #include "overlay/hud/widget_status.h"
 
@@ -38,23 +40,100 @@
 // Left of this share of the screen the free position counts as the left side.
 constexpr float kStatusLeftSide = 0.34f;
 
+// The trail: the part of a bar lost to a hit, kept in a pale colour beyond the fill.
+//
+// A fall of at least this share of the bar within one frame is a hit. One health point of a ped is
+// 0.01; the limit lies under it, because 1.0f - 0.99f may come out just below 0.01f. Slower losses
+// (a burning vehicle, a ped out of breath) leave no trail.
+constexpr float kTrailHitLoss = 0.008f;
+// The trail stands still for this long after the latest hit, so a burst adds up to one loss.
+constexpr float kTrailHoldSeconds = 0.6f;
+// Then it shrinks towards the fill by this share of the bar's width per second.
+constexpr float kTrailDrainPerSecond = 0.8f;
+// A trail that reaches less than this beyond the fill is not drawn.
+constexpr float kTrailMinPx = 1.0f;
+// Apart from every fill colour: green, amber, red and the armour's blue.
+constexpr ImU32 kTrailColour = IM_COL32(235, 225, 205, 170);
+
 const char* const kCompassEnglish[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 const char* const kCompassCzech[8] = {"S", "SV", "V", "JV", "J", "JZ", "Z", "SZ"};
 
 // Applied before clamping, because std::clamp hands a NaN straight through.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What one bar remembers from frame to frame, in shares of its width.
+struct BarTrail {
+  float last = 0.0f;   // the fraction shown in the previous frame
+  float level = 0.0f;  // where the trail ends; equal to `last` when there is none
+  float hold = 0.0f;   // seconds left before the trail shrinks
+};
+
+// The trails of the panel's bars and the reading they follow on from.
+struct StatusTrails {
+  uint32_t subject = 0;  // the entity whose health was shown: the ped or its vehicle
+  int frame = -1;        // ImGui's number of the frame it was shown in
+  BarTrail health;
+  BarTrail armour;
+};
+
+StatusTrails ShownTrails;
+
+// A bar at `fraction` with nothing lost.
+BarTrail TrailAt(float fraction) { return BarTrail{fraction, fraction, 0.0f}; }
+
+// One frame of a trail. From 1.0 to 0.6 the level stays at 1.0 for the hold, then reaches 0.6 after
+// another half second.
+BarTrail NextTrail(BarTrail t, float fraction, float dt) {
+  if (t.last - fraction >= kTrailHitLoss) {
+    t.hold = kTrailHoldSeconds;
+  } else {
+    // The frame in which the hold ends spends only its remainder on shrinking, so the trail lasts
+    // equally long at any frame rate.
+    const float held = std::min(t.hold, dt);
+    t.hold -= held;
+    t.level -= kTrailDrainPerSecond * (dt - held);
+  }
+  // Never inside the fill: a gain that passes the trail ends it.
+  t.level = std::max(t.level, fraction);
+  t.last = fraction;
+  return t;
+}
+
+// Two readings are compared only when they show the same entity in consecutive frames. Otherwise
+// the trails start afresh: getting into a damaged vehicle is no hit, and neither is what happened
+// while the panel was hidden or the game was paused.
+void StepStatusTrails(StatusTrails* t, const StatusBars& bars, uint32_t subject, int frame, float dt) {
+  const bool follows = t->subject == subject && frame == t->frame + 1;
+  t->health = follows ? NextTrail(t->health, bars.healthFraction, dt) : TrailAt(bars.healthFraction);
+  // Without its bar the armour keeps no trail, so new armour does not bring back an old loss.
+  t->armour =
+      follows && bars.showArmour ? NextTrail(t->armour, bars.armourFraction, dt) : TrailAt(bars.armourFraction);
+  t->subject = subject;
+  t->frame = frame;
+}
 
 void OutlinedCentredText(ImDrawList* dl, ImFont* font, float size, float cx, float cy, const char* text) {
   const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
   AddOutlinedText(dl, font, size, ImVec2(cx - ts.x * 0.5f, cy - ts.y * 0.5f), IM_COL32(255, 255, 255, 245), text);
 }
 
-// The dark track spans the full width and the fill is laid over it; at zero or below only the
-// track is drawn.
-void Bar(ImDrawList* dl, float x, float y, float w, float h, float fraction, ImU32 fill) {
+// The dark track spans the full width, the trail is laid over it and the fill over both. The fill
+// is opaque, so of the trail only the part beyond the fill is seen. At a fraction of zero or below
+// there is no fill.
+void Bar(ImDrawList* dl, float x, float y, float w, float h, float fraction, float trail, ImU32 fill) {
   dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(0, 0, 0, 150), 3.0f);
   const float f = std::clamp(fraction, 0.0f, 1.0f);
+  const float t = std::clamp(trail, 0.0f, 1.0f);
+  if ((t - f) * w >= kTrailMinPx) dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w * t, y + h), kTrailColour, 3.0f);
   if (f > 0.0f) dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w * f, y + h), fill, 3.0f);
+}
+
+// A bar with its text centred on it. The label's font size equals the bar's height, so the two
+// scale together.
+void LabelledBar(ImDrawList* dl, ImFont* font, ImVec2 at, ImVec2 size, float fraction, float trail, ImU32 fill,
+                 const char* text) {
+  Bar(dl, at.x, at.y, size.x, size.y, fraction, trail, fill);
+  OutlinedCentredText(dl, font, size.y, at.x + size.x * 0.5f, at.y + size.y * 0.5f, text);
 }
 
 }  // namespace
@@ -78,9 +157,13 @@
 // The mask keeps any index inside the eight-entry tables.
 const char* CompassName(int index, bool english) { return (english ? kCompassEnglish : kCompassCzech)[index & 7]; }
 
-// Fills a local reading first, so *out is left untouched when the game access fails.
-bool ReadStatus(uint32_t ped, StatusReading* out) {
+namespace {
+
+// Fills local values first, so *out and *subject are left untouched when the game access fails.
+// *subject is the entity the health belongs to: the vehicle when there is a valid one, else the ped.
+bool ReadStatusAndSubject(uint32_t ped, StatusReading* out, uint32_t* subject) {
   StatusReading r;
+  uint32_t healthOf = ped;
   const bool ok = gta::AccessGame([&] {
     r.position = gta::ReadEntityPosition(ped);
     r.heading = gta::ReadEntityHeading(ped);
@@ -88,6 +171,7 @@
     // A stale vehicle pointer is read as on foot, not followed.
     if (vehicle != 0 && gta::IsValidEntity(vehicle)) {
       r.inVehicle = true;
+      healthOf = vehicle;
       r.health = gta::ReadGame<float>(vehicle + L::kVehicleHealth);
     } else {
       r.health = gta::ReadGame<float>(ped + L::kPedHealth);
@@ -99,7 +183,15 @@
   r.health = FiniteOrZero(r.health);
   r.armour = FiniteOrZero(r.armour);
   *out = r;
+  *subject = healthOf;
   return true;
+}
+
+}  // namespace
+
+bool ReadStatus(uint32_t ped, StatusReading* out) {
+  uint32_t subject = 0;
+  return ReadStatusAndSubject(ped, out, &subject);
 }
 
 StatusBars MakeStatusBars(const StatusReading& r, bool english) {
@@ -200,11 +292,14 @@
   if (!o.statusHud || o.statusHudPos == kStatusHudHidden) return;
   const uint32_t ped = ValidLocalPed();
   StatusReading r;
-  if (ped == 0 || !ReadStatus(ped, &r)) return;
+  uint32_t subject = 0;
+  // The early returns leave ShownTrails alone: the gap in the frame numbers restarts the trails.
+  if (ped == 0 || !ReadStatusAndSubject(ped, &r, &subject)) return;
 
   const ImGuiIO& io = ImGui::GetIO();
   const float W = io.DisplaySize.x, H = io.DisplaySize.y;
   const StatusBars bars = MakeStatusBars(r, o.english);
+  StepStatusTrails(&ShownTrails, bars, subject, ImGui::GetFrameCount(), io.DeltaTime);
   const StatusLines lines = MakeStatusLines(r, io.Framerate, o.english);
   ImFont* font = ImGui::GetFont();
   // The lines are measured at the size they are later drawn at, since the panel's width depends on
@@ -224,14 +319,13 @@
   dl->AddRect(a, b, IM_COL32(255, 138, 0, 60), 6.0f, 0, 1.2f);
   const float barX = at.x + m.pad, barW = m.width - 2.0f * m.pad;
   float y = at.y + m.pad;
-  Bar(dl, barX, y, barW, m.healthBar, bars.healthFraction, StatusBarColour(bars.healthFraction));
-  // The label's font size equals the bar's height, so the two scale together.
-  OutlinedCentredText(dl, font, m.healthBar, barX + barW * 0.5f, y + m.healthBar * 0.5f, bars.healthText.c_str());
+  LabelledBar(dl, font, ImVec2(barX, y), ImVec2(barW, m.healthBar), bars.healthFraction, ShownTrails.health.level,
+              StatusBarColour(bars.healthFraction), bars.healthText.c_str());
   y += m.healthBar;
   if (bars.showArmour) {
     y += m.gap;
-    Bar(dl, barX, y, barW, m.armourBar, bars.armourFraction, IM_COL32(120, 180, 255, 255));
-    OutlinedCentredText(dl, font, m.armourBar, barX + barW * 0.5f, y + m.armourBar * 0.5f, bars.armourText.c_str());
+    LabelledBar(dl, font, ImVec2(barX, y), ImVec2(barW, m.armourBar), bars.armourFraction, ShownTrails.armour.level,
+                IM_COL32(120, 180, 255, 255), bars.armourText.c_str());
     y += m.armourBar;
   }
   // y now stands at the end of the last bar drawn, so without armour the lines move up by that bar
